An Integer parameter can only be entered in decimal today, so flag masks and codes that people keep as 0x1F must be converted by hand before a statement runs. Accept hexadecimal entries with a 0x prefix, signed or not, and keep decimal entries reading as they do.

For an Integer parameter, GetParamValue trims the entered text and calls toInt with a fixed base of 10. The x in a hexadecimal literal is not a decimal digit, so the conversion fails and the function throws an EConvertError. The value itself is a perfectly good 32-bit integer, and only its notation is refused. Callers pass the result straight to the parameter's setValue, so supporting the notation here is enough for the driver to receive an ordinary integer.

The shortest solution would be toInt with base 0, which detects the base from the prefix. I reject it because it follows the C convention for a leading zero as well: an entry of 010, which gives 10 today, would silently become 8. Trying base 16 after base 10 fails is no better, because a typing error such as 12a would then convert instead of throwing. I therefore choose base 16 only when the text has an explicit 0x prefix, and base 10 in every other case. The prefix check has to skip a leading plus or minus, so that -0x10 is recognised too, and it ignores the case of the x.

With the present code, both 0x1F and -0x10 throw. With the new code they give 31 and -16, while " 42 " still gives 42 and 4.2 still throws. The result remains a signed 32-bit int, so 0x7FFFFFFF converts but 0xFFFFFFFF throws. I do not want to reinterpret that bit pattern as -1, because the user would then bind a different number from the one entered. A bare 0x has no digits and is also refused, with the same error text as any other invalid integer.

A test should pin down both cases of the prefix, both signs, surrounding blanks, the two range examples and the bare prefix. It should also check that 010 stays 10 and 12a still throws, since these two guard the choice of base. The dialog's value field probably accepts free text, but I still have to check that it lets the letters through.

@@ -68,6 +68,20 @@
     return ParamFieldType::Text;
 }
 
+namespace
+{
+
+// The base an Integer entry is written in: 16 for an explicit 0x prefix, with or without a sign
+// before it, otherwise 10. A leading zero alone does not mean octal: "010" is ten.
+int integerBase(const QString& entry)
+{
+    const bool hasSign = entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? entry.mid(1) : entry;
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
+} // namespace
+
 QVariant GetParamValue(const TParam& param, const QLocale& locale)
 {
     const QString text = param.ParamValue.isNull() ? QString() : param.ParamValue.toString();
@@ -77,8 +91,10 @@
     case ParamFieldType::Integer: {
         bool ok = false;
         // Surrounding blanks are allowed, but the value must be a whole number that fits a 32-bit
-        // int: " 42 " gives 42, while "4.2" or an empty entry throws.
-        const int v = text.trimmed().toInt(&ok, 10);
+        // int: " 42 " gives 42 and "0x1F" gives 31, while "4.2", "0xFFFFFFFF" or an empty entry
+        // throws.
+        const QString entry = text.trimmed();
+        const int v = entry.toInt(&ok, integerBase(entry));
         if (!ok)
             throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text), QStringLiteral("EConvertError"));
         return QVariant(v);
